When one request in a group cannot be queued, every request of that group is tried again in a transaction of its own, so one refused value among many costs nearly as many commits as there are requests. When the transaction cannot even begin, requests without an idempotency key fail at once although nothing can have been kept, while keyed ones are each tried up to twice more. Recovery should keep good requests together as far as possible, and a group whose transaction did not begin should get one more try as a whole. A failed commit must still never repeat an unkeyed request of its group, and a failed request should carry no answer.

EnqueueGroup first runs all requests in one write transaction. When that fails, it falls back to a loop over Requests that runs each one by itself: once if it has no key, up to twice if it has one. The only thing the loop knows about the failure is failedInBody, which is true when the purge or the inserts failed and false in every other case.

The first weakness is the price of a single bad request. A synchronous store waits at each commit until the disk has it, and that wait is probably the reason for grouping at all. As soon as one request carries a value the database refuses, the grouping is lost for all the others, because each of them gets its own transaction and its own commit.

The second weakness is that failedInBody covers two different situations with false. Either the commit failed, and then the store may have kept the messages, or Transaction threw before it called the body, and then nothing can have been kept. The present comment admits that unkeyed requests are skipped in the latter case as well. Skipping them is necessary after a failed commit, since a repeat could send a message twice, but it has no such justification when the body never ran.

The keyed requests have the opposite problem in that situation. If the store cannot be reached, each keyed request asks for up to two further transactions, although no request is the cause. With two keyed requests and one unkeyed request, a store that stays away is asked five times: once for the group and twice for each keyed request.

I therefore want the attempt to report how far it came, as one of four outcomes: not begun, failed in the body, failed at the commit, or committed. The result starts as NotBegun, becomes BodyFailed just before the purge and the inserts, becomes CommitFailed when the last insert is done, and becomes Committed once Transaction returns. The clock read and the search for a key come before BodyFailed is set, but neither touches the database, so the classification is not distorted by them.

For a failure in the body I choose halving. The group is split into two parts, each part is tried as a group, and a part that fails is split again until the bad request stands alone. Savepoints around each request inside the one transaction would be an alternative. However, they would mean catching the errors of Run inside the body, whereas Transaction is what adds the context to the error text and rolls back. Halving needs only whole transactions, so it relies on nothing new from the database class.

Take 64 unkeyed requests of which one is refused. At present that costs one failed group and 64 single transactions, so 65 transactions with 63 commits. With halving, the parts that hold the bad request have 64, 32, 16, 8, 4, 2 and 1 entries and fail, which makes seven failures, and the lone request gets one more try, which is the eighth. The other halves commit as groups of 32, 16, 8, 4, 2 and 1. That is 14 transactions with six commits.

Halving is worse when nearly everything fails. If all 64 unkeyed requests are refused, there are 127 group tries plus 64 final ones, against 65 today. I accept this, because those transactions are rolled back and do not wait for a commit to reach the disk, and one bad request among good ones is probably the ordinary case.

Order matters as well. The present loop goes through Requests from front to back, so messages are queued in the order of the requests. I keep the pending groups on a stack and push the second half before the first, so the first half is always finished before the second begins. The same order ensures that, if two requests in one group carry the same key, the earlier one is the one that queues and the later one finds its record.

A request that fails by itself keeps the tries that a group of one has today: one more without a key, two more with one. The second of those retries still matters for a key that another server stores at the same moment, because the repeat then finds that row and reports a replay or a conflict. Since a group with fewer than two entries is never split, the halving always ends, and an empty group cannot loop.

For a transaction that did not begin, splitting makes no sense, so the whole group is tried once more and then takes the error. If the beginning fails once for the three requests above, today the two keyed ones are queued by their retries and the unkeyed one is left with an error; afterwards the second try queues all three. If the store stays away, it is asked twice instead of five times. The cost is that a lone unkeyed request now waits for two attempts instead of one before it fails, which I consider fair for a request that can safely be repeated.

The rule after a failed commit stays strict. Unkeyed requests of that group take the error and are not repeated, and keyed ones are tried alone because a repeat finds whatever was kept. One consequence is new: when the commit of a half fails, all unkeyed requests in that half take the error, whereas today only the single request whose own commit failed would. That is the same rule the full group already follows.

The clearing of Result, Replayed and Conflict now exists twice, once before enqueueRequest and once in the fallback loop. I move the first into enqueueRequest, so every try starts clean, and a single place at the end sets Error. That place also clears the answer of a failed request. Today a keyed request whose last commit failed can end with both an Error and a Result, since enqueueRequest had already filled Result. On success, Error is set to an empty string, also when the first group commits.

A test should put one refused request in the middle of a larger group and check that only that request has an Error, that it has no Result, and that the ids of the others rise in request order. A second should make the beginning fail once and check that an unkeyed request is queued exactly once. A third should fail a commit and check that the unkeyed requests of that group are not repeated while a keyed one is. How such failures are best provoked in the tests still has to be checked.

@@ -1,6 +1,8 @@
 // What the HTTP API keeps in the message store beside the messages: its tokens (as hashes), the
 // answers to requests that carried an idempotency key (recorded in the same transaction as the
 // messages they queued), and the state of each gateway's modems; and the counts it reports.
+// Requests are queued in groups, and a group that fails is taken apart here, so that a request
+// the database refuses costs the others as little as possible.
 // (Cancelling a queued message is the queue's own, in storequeue.cpp.)
 #include "store/messagestore.h"
 
@@ -10,10 +12,33 @@
 
 #include <QSqlQuery>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrel {
 
 using storesql::q;
 using storesql::str;
+
+namespace {
+
+// How far the transaction of a group of requests came. The failures differ in what the store may
+// have kept and in whether a request of the group can be the cause.
+enum class TGroupOutcome {
+    NotBegun,     // the body never ran: nothing is kept, and no request is the cause
+    BodyFailed,   // rolled back: nothing is kept, and a request may be the cause
+    CommitFailed, // the store may have kept the whole group or nothing of it
+    Committed,
+};
+
+// One try of a group: how it ended, and the reason when it did not commit.
+struct TGroupTry {
+    TGroupOutcome Outcome = TGroupOutcome::NotBegun;
+    std::string Error;
+};
+
+} // namespace
 
 // With a key, a row already stored under it decides the outcome. The same digest makes this a
 // replay, and a different digest makes it a conflict; in both cases Result becomes the stored
@@ -23,6 +48,10 @@
 void TMessageStore::enqueueRequest(TEnqueueRequest &Request, TDateTime Time, int64_t NowMs)
 {
     TStoreDatabase &db = database();
+    // Resetting here matters because a rolled-back earlier try may have left Result, Replayed or
+    // Conflict set.
+    Request.Result.clear();
+    Request.Replayed = Request.Conflict = false;
     if (!Request.Key.empty()) {
         QSqlQuery &r =
             db.Run("SELECT digest, answer FROM api_requests WHERE request_key = ?", {q(Request.Key)});
@@ -47,15 +76,22 @@
                {q(Request.Key), q(Request.Digest), q(Request.Result), qint64(NowMs)});
 }
 
-// All requests are first tried together in one write transaction. If that fails, every request
-// takes the group's error and is retried alone as the loop below decides.
+// All requests are first tried together in one write transaction. What follows a failure depends
+// on how far that transaction came:
+// - it did not begin: the same group is tried once more, then all of it takes the error;
+// - its body failed: the group is halved and each half is tried as a group of its own, down to the
+//   single request that fails, so that the others still share their commits;
+// - its commit failed: only the requests with a key are tried again, each alone.
+// Requests are queued in their order in all cases, since a first half is done with before the
+// second is begun.
 void TMessageStore::EnqueueGroup(std::vector<TEnqueueRequest *> &Requests, TDateTime Time, double KeepDays)
 {
     TStoreDatabase &db = database();
-    // Runs Group in one transaction; true when it committed. Failed says whether the failure
-    // came before the commit, so that nothing of it can have been kept.
-    auto run = [&](const std::vector<TEnqueueRequest *> &group, bool &failedInBody) {
-        failedInBody = false;
+    using TGroup = std::vector<TEnqueueRequest *>;
+    // Runs group in one transaction and says how far it came.
+    auto tryGroup = [&](const TGroup &group) {
+        // The outcome stays NotBegun if Transaction throws before calling the body.
+        TGroupTry result;
         try {
             db.Transaction(true, "queueing messages", [&] {
                 // The time is read inside the body, so each attempt uses a fresh time both for the
@@ -64,55 +100,84 @@
                 bool keyed = false;
                 for (TEnqueueRequest *r : group)
                     keyed = keyed || !r->Key.empty();
-                // failedInBody is true only while the purge and the inserts run. It stays false if
-                // Transaction throws before calling the body or while committing after it returns.
-                failedInBody = true;
+                // The outcome is BodyFailed only while the purge and the inserts run.
+                result.Outcome = TGroupOutcome::BodyFailed;
                 // Old keys are purged only when some request carries a key. For example, KeepDays
                 // 2 gives a cutoff of now minus 172800000 ms; a key older than that is forgotten,
                 // so a repeat of it queues again.
                 if (keyed)
                     db.Run("DELETE FROM api_requests WHERE created < ?",
                            {now - static_cast<qint64>(KeepDays * 86400000.0)});
-                for (TEnqueueRequest *r : group) {
-                    // Resetting here matters because a rolled-back earlier attempt may have left
-                    // Result, Replayed or Conflict set.
-                    r->Result.clear();
-                    r->Replayed = r->Conflict = false;
+                for (TEnqueueRequest *r : group)
                     enqueueRequest(*r, Time, now);
-                }
-                failedInBody = false;
+                // All that can still fail is the commit, after the body returns.
+                result.Outcome = TGroupOutcome::CommitFailed;
             });
-            return std::string();
+            result.Outcome = TGroupOutcome::Committed;
         } catch (const EStoreError &e) {
-            return std::string(e.what());
-        }
+            result.Error = e.what();
+        }
+        return result;
     };
-    bool failedInBody = false;
-    const std::string error = run(Requests, failedInBody);
-    // An empty error string means the whole group committed.
-    if (error.empty())
-        return;
-    // A request that failed the group (a key another server took at the same moment, a value the
-    // database refuses) must not fail the others: each is tried alone. After a failed commit only
-    // a request with a key is tried again: a repeat finds what a commit that did happen kept.
-    for (TEnqueueRequest *r : Requests) {
-        r->Result.clear();
-        r->Replayed = r->Conflict = false;
-        // A request that is not retried keeps the group's error; a request that is retried takes
-        // the error of its own last attempt.
-        r->Error = error;
-        // failedInBody is also false when the transaction could not even begin, so unkeyed
-        // requests are skipped in that case as well.
-        if (!failedInBody && r->Key.empty())
-            continue;
-        // A keyed request gets two tries and an unkeyed one gets one. If a key stored concurrently
-        // by another server fails the first try, the second try finds that row and reports it as a
-        // replay or a conflict.
-        for (int attempt = 0; attempt < (r->Key.empty() ? 1 : 2); ++attempt) {
-            bool alone = false;
-            r->Error = run({r}, alone);
-            if (r->Error.empty())
+    // Gives each request of group its final error, "" when it was queued. A failed request carries
+    // no answer, though a try whose commit failed may have left one.
+    auto settle = [](const TGroup &group, const std::string &error) {
+        for (TEnqueueRequest *r : group) {
+            r->Error = error;
+            if (error.empty())
+                continue;
+            r->Result.clear();
+            r->Replayed = r->Conflict = false;
+        }
+    };
+    // Tries a request again by itself; it takes the error of its own last try. A keyed request gets
+    // two tries and an unkeyed one gets one. If a key stored concurrently by another server fails
+    // the first try, the second try finds that row and reports it as a replay or a conflict.
+    auto retryAlone = [&](TEnqueueRequest *r) {
+        const int tries = r->Key.empty() ? 1 : 2;
+        TGroupTry last;
+        for (int i = 0; i < tries && last.Outcome != TGroupOutcome::Committed; ++i)
+            last = tryGroup({r});
+        settle({r}, last.Error);
+    };
+    // The groups still to be tried, the next one at the back.
+    std::vector<TGroup> pending = {Requests};
+    while (!pending.empty()) {
+        TGroup group = std::move(pending.back());
+        pending.pop_back();
+        TGroupTry result = tryGroup(group);
+        // Nothing was kept and no request is the cause, so the same group may be tried again,
+        // requests without a key included.
+        if (result.Outcome == TGroupOutcome::NotBegun)
+            result = tryGroup(group);
+        switch (result.Outcome) {
+        case TGroupOutcome::Committed:
+        case TGroupOutcome::NotBegun:
+            settle(group, result.Error);
+            break;
+        case TGroupOutcome::CommitFailed:
+            // Only a request with a key is tried again: a repeat finds what a commit that did
+            // happen kept. Without a key a repeat could queue its messages twice.
+            for (TEnqueueRequest *r : group) {
+                if (r->Key.empty())
+                    settle({r}, result.Error);
+                else
+                    retryAlone(r);
+            }
+            break;
+        case TGroupOutcome::BodyFailed:
+            // A request that failed the group (a key another server took at the same moment, a
+            // value the database refuses) must not fail the others: halving closes in on it.
+            if (group.size() < 2) {
+                for (TEnqueueRequest *r : group)
+                    retryAlone(r);
                 break;
+            }
+            const auto middle = group.begin() + static_cast<TGroup::difference_type>(group.size() / 2);
+            // The first half goes to the back, so that it is tried before the second.
+            pending.emplace_back(middle, group.end());
+            pending.emplace_back(group.begin(), middle);
+            break;
         }
     }
 }
